Three tests of the serial communicator run their cases in a loop inside one function: the failed opening with its three reconnection settings, the seven port errors, and the vanished device noticed by reading or by writing. When a check fails there, the report does not say which case it was, and the cases after it are not run. Each of these cases should run and be reported under its own name, and be selectable on the command line. The existing test names must stay valid, and every case must keep its present checks.

Three tests here have the same shape: a range-based `for` over a braced list of cases, with a fresh `Line` and a handful of checks in the body. `openFailure` walks over three pairs of `autoReconnect` and `intervalMs`, `severeErrorsChangeTheStatus` over seven values of `QSerialPort::SerialPortError`, and `vanishedDeviceIsToldOnce` over the two values of `noticedByWriting`. The checks themselves are good. The trouble is what a failure tells me.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop that means the function ends at the first bad case, and the remaining ones never run. The report carries the file, the line and the compared values, but the line is shared by all iterations and the loop variable is not part of the message.

Take `openFailure` and suppose that an interval of 0 wrongly led to another attempt. The second pair, `{true, 0}`, would make `QTest::qWaitFor` answer true where `autoReconnect && intervalMs > 0` is false. The report would say that a true was compared with a false on that line. The first pair, `{false, 10}`, expects false as well, so the message fits both, and I could not tell whether the switch or the zero interval was ignored. The third pair, `{true, 10}`, would not have run at all.

`severeErrorsChangeTheStatus` is worse because its list is longer. `ReadError`, `WriteError` and `TimeoutError` all expect one counted error, an empty `take()` and `Status::Open`. If one of them changed the status, the message would be identical for all three. A failure on `ReadError`, which comes second, would also hide the results for `DeviceNotFoundError`, `PermissionError` and `ResourceError`, which are the errors the test is mainly about.

In `vanishedDeviceIsToldOnce` the two ways of noticing the loss probably go through different paths in the port: one through reading at the end of the line, the other through `write` and `flush`. Which of them failed is the first thing I would want to know, and today I would have to find out with a debugger or a temporary print.

Qt Test has a mechanism for exactly this. A private slot with the same name plus `_data` fills a table, and the test function runs once per row, with the row's name printed beside the function's name. A failing row returns from its own run only, so the next row still runs. I therefore give each of the three tests a data function and let the body fetch its values with `QFETCH`. The data functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object.

I considered keeping the loops and switching to `QVERIFY2` with a message that names the case. That would solve the naming but not the early return, and each comparison would lose the printed actual and expected values unless I formatted them by hand. Splitting every case into its own test function would solve both, but it would repeat the same body seven times for the errors. Rows keep one body per behaviour.

For the failed opening I add a third column, `retries`, for the expected outcome. Today the expression `autoReconnect && intervalMs > 0` stands twice in the body, once to pick the waiting time and once as the expected value. In the table the rows read false, 10, false; true, 0, false; and true, 10, true, which is what that expression gives for the same inputs. The body then says `retries ? kWaitMs : 100` and compares with `retries`, so the waiting times stay the same: up to `kWaitMs` where another attempt is due and 100 ms where it is not.

The errors get a column `severe` in the same way. The present code derives it by comparing `error` with three enumerators, and the table states it beside each error instead. With `PermissionError` the row holds true, so the body expects one counted error, `connectionError 3` and `Status::Error`, as the loop does now. With `ReadError` it holds false, so it expects one counted error, an empty text and `Status::Open`. The special case of `NoError`, whose count stays at 0, remains in the body, because one condition is clearer there than a column that differs in a single row.

I name the error rows after their enumerators, because that is what someone would search for. Generating the rows from the meta-enum would save a few lines, but it would need an expression for the severity again, and an explicit table is easier to check by eye. The other rows are named after what sets them apart: `reconnect off`, `interval 0` and `interval 10` for the openings, and `by reading` and `by writing` for the lost device.

No state is lost by running the cases separately. Each loop iteration already builds its own `Line`, and with it its own `PtyPair` and port, and destroys both at the end of the body. A row does the same at the end of the function. `DeviceNotFoundError` and the other enumerators are fetched as `QSerialPort::SerialPortError`, which Qt already carries as an argument of the `errorOccurred` signal, so I expect no metatype registration to be needed for the column.

The three test names do not change, so an invocation that names `openFailure` still runs all of its cases. What is new for whoever runs the tests is that a single row can be chosen by appending its name after a colon, and that the totals count rows: these three functions produce 3, 7 and 2 results where each produced one before. Anything that compares the total with a fixed number would notice that, though I think it unlikely that something does.

The comments move with what they explain. The sentence about the positive interval and the one about the three severe errors describe the choice of cases, so they belong above the tables. The notes on polling, on the 100 ms of quiet, on the `NoError` that opening emits and on the 50 ms pause explain steps of the bodies and stay beside those steps.

The checks have to come out the same for every case, and that is what I would verify on review: the same three settings, the same seven errors and the same two ways of losing the device, each with the expectations it has today. I add no new input values, because an expectation for another `SerialPortError` would rest on how the communicator treats it, and that should be settled separately. To see the benefit, it is enough to flip one expected value in a table for a moment: only that row should fail, under its name, while its neighbours still pass.

@@ -58,9 +58,12 @@
 
 private slots:
     void opensClosesAndRestarts();
+    void openFailure_data();
     void openFailure();
     void movesAndCountsBytes();
+    void severeErrorsChangeTheStatus_data();
     void severeErrorsChangeTheStatus();
+    void vanishedDeviceIsToldOnce_data();
     void vanishedDeviceIsToldOnce();
     void reopensAfterAnError();
     void breakDoesNotBlock();
@@ -98,22 +101,31 @@
     QCOMPARE(line.take(), u"closed 0"_s);
 }
 
-void TestSerialCommunicator::openFailure()
+void TestSerialCommunicator::openFailure_data()
 {
     // Only auto-reconnect with a positive interval tries again; an interval of 0 behaves like no
     // auto-reconnect.
-    for (const auto &[autoReconnect, intervalMs] : {std::pair(false, 10), {true, 0}, {true, 10}}) {
-        Line line(u"/nonexistent/tty"_s);
-        QVERIFY(
-            !line.port.open({.autoReconnect = autoReconnect, .reconnectIntervalMs = intervalMs}));
-        QCOMPARE(line.take(), u"connectionError 3"_s);
-        QVERIFY(!line.port.errorString().isEmpty());
-        // Each poll consumes the states, so only a new failed attempt passes.
-        const auto triesAgain = [&] { return line.take() == u"connectionError 3"_s; };
-        // Where no retry is due, 100 ms of quiet is taken as proof.
-        QCOMPARE(QTest::qWaitFor(triesAgain, autoReconnect && intervalMs > 0 ? kWaitMs : 100),
-                 autoReconnect && intervalMs > 0);
-    }
+    QTest::addColumn<bool>("autoReconnect");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<bool>("retries");
+    QTest::newRow("reconnect off") << false << 10 << false;
+    QTest::newRow("interval 0") << true << 0 << false;
+    QTest::newRow("interval 10") << true << 10 << true;
+}
+
+void TestSerialCommunicator::openFailure()
+{
+    QFETCH(const bool, autoReconnect);
+    QFETCH(const int, intervalMs);
+    QFETCH(const bool, retries);
+    Line line(u"/nonexistent/tty"_s);
+    QVERIFY(!line.port.open({.autoReconnect = autoReconnect, .reconnectIntervalMs = intervalMs}));
+    QCOMPARE(line.take(), u"connectionError 3"_s);
+    QVERIFY(!line.port.errorString().isEmpty());
+    // Each poll consumes the states, so only a new failed attempt passes.
+    const auto triesAgain = [&] { return line.take() == u"connectionError 3"_s; };
+    // Where no retry is due, 100 ms of quiet is taken as proof.
+    QCOMPARE(QTest::qWaitFor(triesAgain, retries ? kWaitMs : 100), retries);
 }
 
 void TestSerialCommunicator::movesAndCountsBytes()
@@ -137,46 +149,62 @@
              QList<qint64>({3, 1, 4, 1, 0}));
 }
 
+void TestSerialCommunicator::severeErrorsChangeTheStatus_data()
+{
+    using enum QSerialPort::SerialPortError;
+    // The severe ones emit connectionError and put the status to Error; the others are only
+    // counted, and NoError not even that.
+    QTest::addColumn<QSerialPort::SerialPortError>("error");
+    QTest::addColumn<bool>("severe");
+    QTest::newRow("NoError") << NoError << false;
+    QTest::newRow("ReadError") << ReadError << false;
+    QTest::newRow("WriteError") << WriteError << false;
+    QTest::newRow("TimeoutError") << TimeoutError << false;
+    QTest::newRow("DeviceNotFoundError") << DeviceNotFoundError << true;
+    QTest::newRow("PermissionError") << PermissionError << true;
+    QTest::newRow("ResourceError") << ResourceError << true;
+}
+
 void TestSerialCommunicator::severeErrorsChangeTheStatus()
 {
-    using enum QSerialPort::SerialPortError;
-    for (const auto error : {NoError, ReadError, WriteError, TimeoutError, DeviceNotFoundError,
-                             PermissionError, ResourceError}) {
-        // Only these three are severe: they emit connectionError and put the status to Error; the
-        // others are only counted, and NoError not even that.
-        const bool severe =
-            error == DeviceNotFoundError || error == PermissionError || error == ResourceError;
-        Line line;
-        QVERIFY(line.port.open());
-        line.take();
-        line.port.onErrorOccurred(error);
-        QCOMPARE(line.port.statistics().errors, error == NoError ? 0 : 1);
-        QCOMPARE(line.take(), severe ? u"connectionError 3"_s : u""_s);
-        QCOMPARE(line.port.status(), severe ? Status::Error : Status::Open);
+    QFETCH(const QSerialPort::SerialPortError, error);
+    QFETCH(const bool, severe);
+    Line line;
+    QVERIFY(line.port.open());
+    line.take();
+    line.port.onErrorOccurred(error);
+    QCOMPARE(line.port.statistics().errors, error == QSerialPort::NoError ? 0 : 1);
+    QCOMPARE(line.take(), severe ? u"connectionError 3"_s : u""_s);
+    QCOMPARE(line.port.status(), severe ? Status::Error : Status::Open);
+}
+
+void TestSerialCommunicator::vanishedDeviceIsToldOnce_data()
+{
+    // The lost device must be reported once, whether it is noticed by reading or by a write.
+    QTest::addColumn<bool>("noticedByWriting");
+    QTest::newRow("by reading") << false;
+    QTest::newRow("by writing") << true;
+}
+
+void TestSerialCommunicator::vanishedDeviceIsToldOnce()
+{
+    QFETCH(const bool, noticedByWriting);
+    Line line;
+    QVERIFY(line.port.open());
+    // Opening emits errorOccurred with NoError, which is cleared here.
+    line.errors.clear(); // opening tells that there is none
+    line.pty.unplug();
+    if (noticedByWriting) {
+        line.port.write("x");
+        line.port.flush();
     }
-}
-
-void TestSerialCommunicator::vanishedDeviceIsToldOnce()
-{
-    // The lost device must be reported once, whether it is noticed by reading or by a write.
-    for (const bool noticedByWriting : {false, true}) {
-        Line line;
-        QVERIFY(line.port.open());
-        // Opening emits errorOccurred with NoError, which is cleared here.
-        line.errors.clear(); // opening tells that there is none
-        line.pty.unplug();
-        if (noticedByWriting) {
-            line.port.write("x");
-            line.port.flush();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!line.errors.isEmpty(), kWaitMs);
-        // A second report would show up in this pause.
-        QTest::qWait(50); // in which nothing more may come
-        QCOMPARE(line.errors, QList{QSerialPort::ResourceError});
-        QVERIFY(!line.port.isOpen());
-        // The error text must be a real one, not empty or the generic one.
-        QVERIFY(!QStringList({{}, u"Unknown error"_s}).contains(line.port.errorString()));
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(!line.errors.isEmpty(), kWaitMs);
+    // A second report would show up in this pause.
+    QTest::qWait(50); // in which nothing more may come
+    QCOMPARE(line.errors, QList{QSerialPort::ResourceError});
+    QVERIFY(!line.port.isOpen());
+    // The error text must be a real one, not empty or the generic one.
+    QVERIFY(!QStringList({{}, u"Unknown error"_s}).contains(line.port.errorString()));
 }
 
 void TestSerialCommunicator::reopensAfterAnError()
